The properties palette can be resized, but making it wider gains the user nothing: the level name field keeps its width of 138 pixels and the extra space stays empty. A long level name can therefore never be seen whole. When the palette is wider than the 155 pixels it opens with, the name field and both group boxes should widen with it, and Clear and Save should keep their distance from the right edge. Making it narrower again should bring the controls back. At the opening width and below, every control should stay exactly where it is today.

The palette opens with a content area 155 pixels wide, and `resizeable` is true, so the user may drag it to another width. The controls take no part in that. `GroupBox1` gets the fixed bounds 4, 4, 147, 90, `EditField1` gets 8, 47, 138, 22, and `GroupBox2` gets 4, 101, 147, 90. These bounds are set while the controls are being made, and nothing in those places ties them to the content's width.

This matters most for the name field. The framework's one-line field accepts up to 32767 characters unless a lower limit is set, and 138 pixels show only a short name in the 12-point font it uses. The obvious thing for a user to do is widen the palette, and today that only adds blank space to the right of the boxes.

A content width of 300 shows the problem. Under the present lines `EditField1` still spans 8 to 146 and `GroupBox1` still spans 4 to 151, so 149 pixels beyond the box are empty. With the new lines the extra width is 300 minus 155, which is 145. The field becomes 283 pixels wide and ends at 291, and each box becomes 292 wide and ends at 296. The margins to the right edge are then 9 and 4 pixels, the same as at the opening width.

The buttons need a decision as well. `PushButton2` and `PushButton3` form the right column at 80, and `PushButton1` and `PushButton4` form the left column at 7 and 8. If `GroupBox2` widened around buttons that stayed put, all four would huddle in its left part. I let Clear and Save move with the right edge at their present size, so at a content width of 300 they sit at 225. Invert and Quit stay on the left. I do not stretch the buttons, because a wide Clear button gains nothing and is easier to hit by accident.

The direct approach would be to override `resizeEvent` in `Window3`, but the class declaration has no such override and this change should stay within the implementation. A Qt event filter on `content()` does the same job without a new member. It is also the more exact place to listen, since the controls are children of the content and their positions count from it. I expect the content to follow the window's size when the user drags an edge; that is framework behaviour and worth confirming by hand.

A Qt layout would be the other candidate. I decide against it because every position here is an explicit pixel value, the group boxes are siblings of the controls they frame and not their parents, and a layout would take over heights and spacing as well. The opening appearance would then be hard to keep to the pixel. A small helper, `WidthFitter`, leaves the existing `setBounds` calls as the single description of the opening layout.

The helper records each control's geometry when it is handed over, and treats that as the bounds at the design width. On each resize it works from these recorded bounds and never from the current ones. That prevents drift: after going from 155 to 300 and back to 155, the extra is 0 and the field is 138 wide again, whatever widths came in between.

Widths below 155 need a floor, because `minWidth` is 64. At a content width of 100 the difference is -55, and applying it would shrink the name field to 83 and push Clear and Save left to 25, on top of Invert and Quit. `std::max(0, ...)` turns that into 0, so the controls keep their present bounds and the window cuts them off as it does now. The same floor covers a content widget that briefly has a small size before the window is laid out.

Timing at start-up is the other delicate point. Handing a control over changes nothing about it, so right after creation the bounds are exactly the ones written in `_CreateControls0`. Qt sends a resize event to a widget that was resized while hidden once it is shown, so a content area that is already wider by then is caught as well. Calling `setBounds` on the children from inside the filter is safe, since it does not resize the content and so cannot trigger the filter again.

Ownership is simple. The fitter is a `QObject` child of the content widget, so it is destroyed together with the content and needs no handling when the palette closes. It keeps raw pointers to controls that are children of the same content, and it touches them only on a resize event. It passes each event on through `QObject::eventFilter`, so the content still receives its resize as usual. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The number 155 now has two uses, as the opening width and as the width the bounds are written for. If they disagreed, the controls would jump at the first resize, so both read `kDesignWidth`. The comment above `_CreateControls0` should also tell the next person that a control which is not handed over stays fixed on the left, because widening a box does not widen what it frames.

A test should show the palette and check the bounds at the opening width first: 147 for both boxes, 138 for the field and 80 for the left of Clear and Save. At a content width of 300 it should expect 292, 283 and 225, with tops and heights unchanged and the buttons still 60 wide. It should then return to 155 and expect the first values again, and finally go to 100 and expect them once more. The window has to be shown for this, since resize events for a hidden widget are held back.

@@ -11,14 +11,70 @@
 #include "window1.h"
 #include "window2.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <algorithm>
+#include <vector>
+
 namespace mapwright {
+
+namespace {
+
+// The content width that the window opens with and that the controls' bounds are written for.
+constexpr int kDesignWidth = 155;
+
+// Fits controls to a content area wider than kDesignWidth. The bounds that a control has when it is
+// handed over are its bounds at that width; in a narrower content area it keeps them and is cut off.
+// The fitter is a child of the content, so it goes when the window goes.
+class WidthFitter : public QObject {
+public:
+    explicit WidthFitter(QWidget* content) : QObject(content), content_(content) {
+        content_->installEventFilter(this);
+    }
+
+    // The control's right edge follows the content's right edge; its left edge stays.
+    void stretch(fw::RectControl* control) { items_.push_back({control, control->geometry(), true}); }
+    // The whole control follows the content's right edge and keeps its size.
+    void shift(fw::RectControl* control) { items_.push_back({control, control->geometry(), false}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == content_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        fw::RectControl* control;
+        QRect bounds;  // at kDesignWidth
+        bool stretches;
+    };
+
+    // Always starts from the recorded bounds, so repeated resizing adds up to nothing.
+    void fit() {
+        const int extra = std::max(0, content_->width() - kDesignWidth);
+        for (const Item& item : items_) {
+            const QRect& b = item.bounds;
+            if (item.stretches)
+                item.control->setBounds(b.x(), b.y(), b.width() + extra, b.height());
+            else
+                item.control->setBounds(b.x() + extra, b.y(), b.width(), b.height());
+        }
+    }
+
+    QWidget* content_;
+    std::vector<Item> items_;
+};
+
+}  // namespace
 
 Window3& Window3::instance() { return fw::implicitInstance<Window3>(); }
 Window3* Window3::openWindow() { return fw::openInstance<Window3>(); }
 
 void Window3::Layout() {
     fw::WindowSettings s;
-    s.width = 155;
+    s.width = kDesignWidth;
     s.height = 295;
     s.minWidth = 64;
     s.minHeight = 64;
@@ -26,7 +82,7 @@
     s.frame = 3;  // floating palette
     s.visible = true;
     s.closeButton = true;
-    s.resizeable = true;
+    s.resizeable = true;  // a wider palette shows more of the level name
     s.maximizeButton = false;
     s.minimizeButton = false;
     applySettings(s);
@@ -59,11 +115,16 @@
 // the group box around them. GroupBox1 covers 4 to 94 downwards, which takes in the name field at
 // 47 to 69; moving a box does not move what it frames. Each box is made before the controls inside
 // it, as Qt stacks later siblings on top.
+// The bounds are those at kDesignWidth. Widening a box does not widen what it frames either, so each
+// control that is to follow the window's right edge is handed to the fitter; the others stay put.
 void Window3::_CreateControls0() {
+    auto* fitter = new WidthFitter(content());  // owned by the content
+
     GroupBox1 = add(new fw::GroupBox(content()), QStringLiteral("GroupBox1"));
     GroupBox1->setCaption(QStringLiteral("Level properties"));
     GroupBox1->setTextFont(10);
     GroupBox1->setBounds(4, 4, 147, 90);
+    fitter->stretch(GroupBox1);
 
     StaticText2 = label(QStringLiteral("StaticText2"), 11, 25, 100, 20, QStringLiteral("Level Name:"), 10);
 
@@ -74,16 +135,21 @@
     // file: a wall more, a cut name, a second line.
     EditField1->setRefusedCharacters(refusedNameCharacters());
     EditField1->setBounds(8, 47, 138, 22);
+    fitter->stretch(EditField1);
 
     GroupBox2 = add(new fw::GroupBox(content()), QStringLiteral("GroupBox2"));
     GroupBox2->setCaption(QStringLiteral("Edit"));
     GroupBox2->setTextFont(10);
     GroupBox2->setBounds(4, 101, 147, 90);
+    fitter->stretch(GroupBox2);
 
     PushButton1 = button(QStringLiteral("PushButton1"), 7, 126, QStringLiteral("Invert"), &Window3::PushButton1_Action);
     PushButton2 = button(QStringLiteral("PushButton2"), 80, 126, QStringLiteral("Clear"), &Window3::PushButton2_Action);
     PushButton4 = button(QStringLiteral("PushButton4"), 8, 155, QStringLiteral("Quit"), &Window3::PushButton4_Action);
     PushButton3 = button(QStringLiteral("PushButton3"), 80, 155, QStringLiteral("Save"), &Window3::PushButton3_Action);
+    // The right column keeps its distance from the box's right border.
+    fitter->shift(PushButton2);
+    fitter->shift(PushButton3);
 
     StaticText3 = label(QStringLiteral("StaticText3"), 4, 242, 70, 27,
                         QStringLiteral("Pelgrove") + QChar(13) + QStringLiteral("Mapwright") + QChar(13), 10);
